The `VehicleRideTest` fixture's `Car()` always builds a car with the component's default settings, so the rides it drives follow the stock ramp, half-second slow-down, particle threshold and pitch range. A car that ignored its public values and used those same numbers would still pass. Let a test choose the car's float settings before its first frame. Cover rides with a different top speed and gain, a longer slow time, a higher particle threshold and a different pitch range. Existing `Car()` and `Car(false)` calls must keep their meaning, and the current checks must stay.

`Car()` takes one argument, `withMover`, and otherwise always builds the same car. It attaches the clips, the light and two particle systems, then calls `engine.Step()` and returns the component. Nothing in between touches the numeric fields, so every car it returns has run its first frame on the defaults that `RapidInputDemo` declares: `topSpeed` 15, `addSpeed` 2, `slowTime` 0.5, `particleSpeedThreshold` 5, and pitch limits 0.65 and 1.65.

The weakness is that the expected numbers in these rides match the defaults exactly. If the component used a literal 15 for its cap, or a literal half second for its slow-down, the rides at default settings could not tell. Those fields are public precisely so that a scene can set them, and a ride at other values is what shows that they are honoured.

A test could assign a field on the reference that `Car()` returns, but by then the first frame has already run with the default. If start-up code copied a value, such a test would exercise a mixture of old and new settings. The values should therefore be in place before `engine.Step()`, beside the clips and particles, whose comment already gives the same reason.

I considered a parameter struct with one member per setting, but it would have to repeat the component's defaults, and the two could drift apart. A callback would work, but it is wordy for what amounts to assigning one or two floats. A list of pairs, each holding a pointer to a float member and a value, states exactly what differs from the default and leaves the rest to the component. Since the tunable numbers are all floats, one pair type covers them.

The list becomes a second parameter that defaults to empty. `Car()` and `Car(false)` therefore still compile, the loop over the settings runs zero times, and the car they get is the one they get today. The price is that a tuned car has to spell out `true` for `withMover` first, which is acceptable for a handful of calls and leaves the existing ones alone.

For the ramp I use a `topSpeed` of 6 and an `addSpeed` of 4, so the cap comes after 1.5 s. One second of holding the key should give about 4, where the default gain gives about 2. One frame at this gain is worth about 0.13, so a tolerance of 0.2 allows for a frame of lag and still excludes 2. After a second more the speed should be exactly 6. Another second should leave it there, with the mover at 6 as well, whereas a default car held for three seconds is also near 6 but still climbing. That is why I check the cap at two moments and not just once.

For the slow-down I set `slowTime` to 1 and release at speed 6. At default settings the delay of 0.05 s and the ramp of 0.5 s are over by 0.6 s after the release, so the speed is 0 by then. With the longer ramp, 0.55 s of it has run at that moment at most, and a little under half of the 6 is left. I accept anything between 2 and 4, because waits end on whole frames and I do not want to pin the exact frame on which the ramp begins. I also expect `isSlowingDown()` to be true there. At 1.2 s after the release the delay and the ramp are both past, so the car's speed and the mover's speed should both be 0.

For the particles I raise `particleSpeedThreshold` to 8. After three seconds of holding, the speed is about 6, which is above the default threshold of 5 but below the new one, so both systems should be silent. Two seconds later the speed is about 10 and both should play. Both moments are well clear of 8, so the test does not depend on whether the comparison includes the threshold itself. Looping over `speedParticles` also checks that the second system follows the same rule as the first.

For the sound I set the limits to 1 and 3 and write the sound preference before the car is built, as the neighbouring pitch test does. That test holds the key for 3.75 s and expects a pitch of 1.15 with the default limits. With the new limits the same ride reaches about 7.53 out of 15, so the pitch is roughly 1 + 2 × 0.502, or 2.004. The range is twice as wide, so I double the tolerance to 0.04. Four seconds later the car is past the 7.5 s ramp and the pitch should sit at the upper limit of 3.

Two comments have to move with this. The one at the top of the file says that the expected speeds follow one ramp of 2 units per second up to 15, which is no longer true of a car with its own settings, so it needs that qualification. The comment above `engine.Step()` lists what is set before the first frame, and the settings now belong in that list.

I have only the declarations and the existing rides to go on for how the component uses these fields, so the checks stay close to what those establish. I leave `delay` and the two volumes out of the new rides. The fixture can set them too, but the checks around these tests do not say precisely what the speed or the volume does during the wait or the fade, and I would be guessing at expected values.

No new include is needed, because `<vector>` is already used. The new rides sit next to the default rides that they vary, so a reader can compare the two timelines directly, and none of the existing checks changes.

@@ -1,9 +1,10 @@
 /*
  * Drives a car component frame by frame and checks its speed, sound, light and particles against
  * the clock. Car() builds the scene, Hold() sets the accelerate key and Seconds() runs the engine,
- * so most tests read as a timeline of those calls with checks in between. The expected speeds
- * follow one ramp: 2 units per second gained each second, up to 15 after 7.5 s. A sound preference
- * is written before Car(), because Car() already runs the first frame.
+ * so most tests read as a timeline of those calls with checks in between. Unless a test hands
+ * Car() its own settings, the expected speeds follow one ramp: 2 units per second gained each
+ * second, up to 15 after 7.5 s. A sound preference is written before Car(), because Car() already
+ * runs the first frame.
  */
 #include "world/vehicle_ride.h"
 
@@ -25,8 +26,14 @@
 
 class VehicleRideTest : public ::testing::Test {
 protected:
-    // A car on a long straight road, waiting at its start.
-    RapidInputDemo& Car(bool withMover = true) {
+    // One float field of the car and the value it takes in place of the component's default.
+    struct Setting {
+        float RapidInputDemo::*field;
+        float value;
+    };
+    // A car on a long straight road, waiting at its start. A field that `settings` does not name
+    // keeps the component's default.
+    RapidInputDemo& Car(bool withMover = true, const std::vector<Setting>& settings = {}) {
         // Car(false) leaves `mover` null, so a test that reads it must keep the default.
         GameObject& g = engine.CreateObject("Car");
         if (withMover) {
@@ -42,8 +49,10 @@
         for (int i = 0; i < 2; ++i)
             drive.speedParticles.push_back(
                 &engine.CreateObject("speedParticles", &g).AddComponent<ParticleSystem>());
-        // The first frame runs only after the clips, light and particles are set, so start-up code
-        // finds them in place.
+        for (const Setting& s : settings)
+            drive.*s.field = s.value;
+        // The first frame runs only after the clips, light, particles and settings are set, so
+        // start-up code finds them in place.
         engine.Step();
         return drive;
     }
@@ -92,6 +101,21 @@
     EXPECT_FLOAT_EQ(mover->speed, 15);
     EXPECT_TRUE(car.isAccelerating());
     EXPECT_GT(mover->gameObject().transform.position().z, 50);
+}
+
+TEST_F(VehicleRideTest, ItsOwnTopSpeedAndGainShapeTheRamp) {
+    // 4 units per second gained each second reach 6 after 1.5 s.
+    RapidInputDemo& car =
+        Car(true, {{&RapidInputDemo::topSpeed, 6}, {&RapidInputDemo::addSpeed, 4}});
+    Hold(true);
+    Seconds(1);
+    EXPECT_NEAR(car.currentSpeed(), 4, 0.2);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(car.currentSpeed(), 6);
+    // The default ramp also passes 6 at about this time, but would not stay there.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(car.currentSpeed(), 6);
+    EXPECT_FLOAT_EQ(mover->speed, 6);
 }
 
 TEST_F(VehicleRideTest, ReleasingCoastsToAStopOverHalfASecondAfterItsDelay) {
@@ -121,6 +145,34 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(VehicleRideTest, ALongerSlowTimeStretchesTheCoast) {
+    RapidInputDemo& car = Car(true, {{&RapidInputDemo::slowTime, 1}});
+    Hold(true);
+    Seconds(3);
+    ASSERT_NEAR(car.currentSpeed(), 6, 0.05);
+    Hold(false);
+    // With the default slow time the car stands still by now; here about half of the 6 is left.
+    Seconds(0.6);
+    EXPECT_TRUE(car.isSlowingDown());
+    EXPECT_GT(car.currentSpeed(), 2);
+    EXPECT_LT(car.currentSpeed(), 4);
+    // 1.2 s after the release, past the 1.05 s that delay and ramp take together.
+    Seconds(0.6);
+    EXPECT_EQ(car.currentSpeed(), 0);
+    EXPECT_EQ(mover->speed, 0);
+}
+
+TEST_F(VehicleRideTest, TheParticlesWaitForTheirThresholdSpeed) {
+    RapidInputDemo& car = Car(true, {{&RapidInputDemo::particleSpeedThreshold, 8}});
+    Hold(true);
+    Seconds(3);  // speed 6, above the default threshold of 5 only
+    for (const Ref<ParticleSystem>& particles : car.speedParticles)
+        EXPECT_FALSE(particles->isPlaying());
+    Seconds(2);  // speed 10
+    for (const Ref<ParticleSystem>& particles : car.speedParticles)
+        EXPECT_TRUE(particles->isPlaying());
+}
+
 TEST_F(VehicleRideTest, PressingDuringTheCoastStillEndsAtZeroThenSpeedsUpAgain) {
     RapidInputDemo& car = Car();
     Hold(true);
@@ -159,6 +211,18 @@
     // allowed below.
     EXPECT_EQ(source->clip, car.speedUpSound);
     EXPECT_NEAR(source->pitch, 1.15f, 0.02f);
+}
+
+TEST_F(VehicleRideTest, TheSpeedUpLoopKeepsToItsOwnPitchLimits) {
+    engine.prefs().WriteFloat(keys::sound, 1);
+    RapidInputDemo& car =
+        Car(true, {{&RapidInputDemo::minPitch, 1}, {&RapidInputDemo::maxPitch, 3}});
+    Hold(true);
+    Seconds(3.75);  // half the top speed, so halfway between the limits
+    EXPECT_EQ(source->clip, car.speedUpSound);
+    EXPECT_NEAR(source->pitch, 2, 0.04);
+    Seconds(4);  // top speed
+    EXPECT_NEAR(source->pitch, 3, 1e-3);
 }
 
 TEST_F(VehicleRideTest, WithSoundOffNothingPlaysAndTheCarStillMoves) {
